Skinning assumes that the window is in its normal state. A window that is already maximized gets an entry that says it is not, and its maximize button offers 最大化 although a click should restore it. A minimized window is also recorded as neither minimized nor maximized, and the bitmaps prepared for its first render are sized from its empty client area, so they are no use once it is restored. The entry should match the window's state when it is skinned, and bitmaps should be prepared only for a usable size. Windows in the normal state should behave as before.

SkinWindow can be called on a window in any show state, but the code only fits a window in its normal state. BuildEntry receives the original style and ends with AddCaptionButtons, and nothing around that point fills the entry's maximized and minimized fields. NewBlankSkinEntry is documented to leave every field at 0, so a window that is already maximized probably starts with maximized at 0. No size change has to follow the call, so that wrong value can last until the user restores the window.

The maximize button has the same problem in visible form. AddCaptionButtons appends whatever NewCaptionButton returns for each kind, and that function receives only the kind, so it cannot know the window's state. CaptionButtons.h declares kMaximizeTip as 最大化 and kRestoreTip as 还原, so the skin already has the right text for a maximized window. The new button probably carries the first one, and AddCaptionTips probably passes that tipText to the tooltip tool later.

The minimized case fails in a different place. SkinWindow takes the client rectangle and asks MakeSpareBitmapsAhead for two bitmaps of that size, because the first render draws the frame picture and then copies it into the background cache. A minimized window normally has a client rectangle of 0 by 0. The request is then for two empty bitmaps, and the first render after the restore finds nothing prepared at the size it needs.

For the state I use the style value that BuildEntry already receives. WS_MAXIMIZE and WS_MINIMIZE in that value say what the window is at this moment, and one reading then supplies both flags, with no second query. I set the two fields just before AddCaptionButtons, because that function now reads maximized to choose the tip. The comment there says why the call comes last, so it has to mention the maximized flag as well.

The tip belongs in AddCaptionButtons, at the moment the button is appended. Append returns a reference to the stored record, so I can replace tipText only when the kind is kMaximizeButton and the entry is maximized. Calling UpdateToolText after the tools exist would also change the tooltip, but it would leave the button's own tipText saying something else. Setting the field first keeps one source for the text. The other buttons and the area width measured afterwards do not depend on this.

For the bitmaps I considered simply skipping the preparation when the client area is empty. That avoids the useless request, but it also gives up the preparation for a window whose restored size Windows can report. GetWindowPlacement gives the normal rectangle, and AdjustWindowRectEx applied to an empty rectangle gives the width and height that the frame takes. Subtracting the second from the first gives the client size after a restore, at least for a menu bar that fits on one row. If that estimate is off, the prepared bitmaps just do not match.

Take a minimized window whose normal rectangle is 816 by 639 and whose frame takes 16 by 39. At present clientSize is 0 by 0 and two bitmaps of that size are requested. With the change the request is for two bitmaps of 800 by 600. Now take a maximized window with both style boxes and default options. Its buttons are minimize, maximize and close, and the second one should carry 还原 with maximized at 1, where today it probably carries 最大化 with maximized at 0.

Some minimized windows have no size that I can derive safely. When WPF_RESTORETOMAXIMIZED is set, the window comes back maximized and its normal rectangle is the wrong measure, so I return an empty size. I do the same when either Windows call fails, and a frame larger than the normal rectangle is clamped to 0. The caller prepares bitmaps only when both dimensions are positive. This also covers a window in its normal state whose client area is empty, for which a bitmap has no use either.

The recorded size must not follow the estimate. renderedClientWidth and renderedClientHeight come from the client rectangle, and for a minimized window they should stay at 0 by 0. If I stored 800 by 600 there, a later comparison with the restored client could conclude that nothing changed. The comment above those assignments says the recorded size is the one the bitmaps were made for, which stops being true for a minimized window, so I correct it. It still has to be checked that FrameWindowProc lays out the buttons again on restore, since that matters for a window skinned while minimized.

A test should skin a maximized window and expect maximized at 1, minimized at 0 and 还原 as the maximize button's tipText. A second test should skin a minimized window and expect minimized at 1, 最大化 as the tip and a recorded client size of 0 by 0. A window in its normal state should keep both flags at 0 and the tip that NewCaptionButton gives. For such a window with a non-empty client area, the bitmap request is the same as today's.

@@ -63,7 +63,11 @@
     };
     for (const auto& [condition, kind] : wanted) {
         if (condition) {
-            entry.captionButtons.Append(NewCaptionButton(kind));
+            CaptionButton& button = entry.captionButtons.Append(NewCaptionButton(kind));
+            // On a window that is maximized already, the maximize button restores it.
+            if (kind == kMaximizeButton && entry.maximized != 0) {
+                button.tipText = kRestoreTip;
+            }
         }
     }
     // Measured after every wanted button has been appended.
@@ -112,7 +116,10 @@
         entry->hasButtonImage = 1;
         entry->buttonImage = *options.buttonImage;
     }
-    // Comes last because it reads the has...Button flags set above.
+    // The window may be maximized or minimized already, and no size message need follow to say so.
+    entry->maximized = (style & WS_MAXIMIZE) != 0;
+    entry->minimized = (style & WS_MINIMIZE) != 0;
+    // Comes last because it reads the has...Button flags and the maximized flag set above.
     AddCaptionButtons(*entry);
     return entry;
 }
@@ -125,6 +132,33 @@
         // Tool id i is the button's 1-based position in captionButtons.
         entry.tooltip.AddTool(button.tipText.c_str(), static_cast<UINT>(i), &tool);
     }
+}
+
+// The client size the window's first render is expected to have. A minimized window has an empty
+// client area, so its size is worked out from the rectangle it is restored to, less the frame
+// around it. Empty when that rectangle does not tell: the window comes back maximized, or
+// Windows does not give the measures.
+SIZE FirstRenderSize(HWND window, LONG style, const RECT& client) {
+    if ((style & WS_MINIMIZE) == 0) {
+        return {client.right, client.bottom};
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement) ||
+        (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        return {};
+    }
+    // Adjusting an empty client rectangle leaves the frame's own width and height.
+    RECT frame{};
+    const LONG extendedStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    if (!AdjustWindowRectEx(&frame, static_cast<DWORD>(style), GetMenu(window) != nullptr,
+                            static_cast<DWORD>(extendedStyle))) {
+        return {};
+    }
+    const RECT& normal = placement.rcNormalPosition;
+    const LONG width = (normal.right - normal.left) - (frame.right - frame.left);
+    const LONG height = (normal.bottom - normal.top) - (frame.bottom - frame.top);
+    return {std::max(width, 0L), std::max(height, 0L)};
 }
 
 void SetUpStatusBar(int index, const SkinWindowOptions& options) {
@@ -155,9 +189,11 @@
     SetWindowLongA(window, GWL_STYLE, style & ~WS_CLIPCHILDREN);
     const RECT client = ClientRectOf(window);
     // The first render draws the frame picture and copies it into the background cache,
-    // both of the client's size.
-    const SIZE clientSize{client.right, client.bottom};
-    MakeSpareBitmapsAhead({clientSize, clientSize});
+    // both of the client's size at that time. No bitmap is made ahead for an empty size.
+    const SIZE renderSize = FirstRenderSize(window, style, client);
+    if (renderSize.cx > 0 && renderSize.cy > 0) {
+        MakeSpareBitmapsAhead({renderSize, renderSize});
+    }
     // sizingBorderWidth is a shared global, so every call sets it to 3 for all frames.
     sizingBorderWidth = kSizingBorderWidth;
     std::unique_ptr<SkinRegistryEntry> built = BuildEntry(window, style, options);
@@ -166,8 +202,9 @@
 
     const int index = AppendSkinEntry(std::move(built));
     SkinRegistryEntry& entry = *SkinEntryAt(index);
-    // renderPending asks the next paint for a full render. The recorded client size is the size
-    // the spare bitmaps were made for.
+    // renderPending asks the next paint for a full render. The recorded client size is the one
+    // the window has now. For a minimized window that is the empty client area, not the restored
+    // size its spare bitmaps are made for.
     entry.renderPending = 1;
     entry.renderedClientWidth = client.right;
     entry.renderedClientHeight = client.bottom;
